The plucked phrase is hard to work on, because one function body seeds the strings with noise, lets them ring and then matches the level. The conversion from dBFS to amplitude is also written out separately for the sweep, the sine and the phrase. Please restructure this so that the conversion has one definition, and so that the starting noise and the RMS matching can each be read and changed on their own. The samples must stay exactly as they are today, because the model fit and the tests are measured on these signals.

The signals themselves are right, but the code that builds the plucked phrase is hard to change safely. For each note it fills a delay line from a linear congruential generator, accumulates the mean and subtracts it, then lets the line ring into the phrase. After the notes it sums squares and rescales everything to the requested RMS. These are separate jobs, yet they share one scope, with loop variables called `s` in several loops and with `mean`, `sum` and `scale` living beside the ringing state.

The second weakness is repetition. The expression that raises 10 to a level divided by 20 appears in the sweep, in the sine and in the RMS scaling. All of them mean the same thing, a dBFS level turned into a linear amplitude, but a reader has to confirm that each time. If the divisor became 10 in one of them, that signal would quietly follow the power convention while the others kept the amplitude one.

I therefore put three small helpers in the anonymous namespace. `amplitudeFromDb` holds the conversion, `noiseBurst` produces the zero-mean noise a string starts from, and `scaleToRms` brings a signal to a given RMS. The phrase then reads as a sequence of named steps, and the public functions keep their signatures. The helpers have internal linkage, so they add nothing that other code has to declare.

I considered going further and wrapping the whole string in a class with its own delay line and position. That would move the ringing loop as well, and the loop is already short and has a comment explaining the averaging and the 0.996 factor. The noise and the level matching are the parts that stand on their own: one only needs a length and a seed, the other only a signal and a target. A class would add state and a constructor without making either of those clearer.

The main constraint is that the output must not move, not even in the last bit. The model generator runs on the fit test set and the level sweep, and several tests measure processors with these same sines and phrases. A different order of floating-point operations could shift a fitted result slightly, which would be a poor price for a tidier function. So I keep the arithmetic as it is: the mean is still accumulated as `s / burst.size()` per sample and not as a sum divided at the end, and the scale is still the amplitude divided by the square root of the mean square.

The seed needs the most care. The present comment says that the generator is seeded once per phrase, so its state has to carry on from one string to the next. `noiseBurst` therefore takes the seed by reference and advances it. If it took the seed by value, every string would start at the same point of the generator's sequence. The result would still be deterministic and would still have the right RMS, so a check on level alone would miss the mistake.

A concrete step shows that the noise is the same. With a seed of 12345, the first update gives 87628868 modulo 2 to the power of 32. Shifting right by 8 leaves 342300, and dividing by 2 to the power of 24 and subtracting 0.5 gives about -0.4796 before the mean is removed. The present loop computes exactly that, and `noiseBurst` performs the same update and mapping in the same order. The length does not change either: for 82.41 Hz the truncated period is still 582 frames, now passed as the first argument.

The level conversion is just as easy to follow by hand. At 1.5 s the sweep stands at -20 dBFS, and both the present expression and `amplitudeFromDb(-20.0)` evaluate the power of 10 with exponent -1, which is 0.1. A sine at 0 dBFS gets an amplitude of 1 either way. In the sweep the result is still multiplied by the sine of the phase, so that product is the same operation as before.

Degenerate input behaves as it does now. If `scaleToRms` receives an empty signal, the division of zero by zero gives a NaN scale, but the loop that applies it has no samples to touch, so the signal simply stays empty. The present lines do the same. I leave this without a special case, since a guard would be a new rule that nothing here needs. A signal of pure zeros would come out as NaN in both forms, but a string seeded with this noise does not start silent.

The comments have to move with the code they describe. The remark about the generator and its top 24 bits belongs with `noiseBurst`, and the one about a single factor landing on `rmsDb` belongs with `scaleToRms`. I reword the first so that it explains the advancing seed, because that is now part of a contract between two functions. I also include `<cstddef>`, since a helper signature now uses `size_t`.

A test for this should pin the samples and not only the statistics. The strongest one compares a phrase, a sine and the sweep element by element with values recorded before the restructuring, using exact equality on the same toolchain. Two cheaper checks are worth having as well: two calls with the same arguments return identical phrases, and the RMS of a phrase at -18 dBFS comes out at about 0.1259. The exact comparison is the one that would catch a seed that fails to advance.

@@ -5,6 +5,7 @@
 #include "tools/model_generator/test_signals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace modelgen
@@ -13,6 +14,42 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+
+// The linear amplitude of a level in dBFS: 0 dBFS is 1, -20 dBFS is 0.1.
+double amplitudeFromDb(double db)
+{
+  return std::pow(10.0, db / 20.0);
+}
+
+// The zero-mean noise a plucked string starts from, drawn from a linear congruential generator.
+// Advances the seed, so bursts drawn in turn differ, while the same first seed always gives the
+// same series of bursts.
+std::vector<double> noiseBurst(size_t frames, std::uint32_t& seed)
+{
+  std::vector<double> burst(frames);
+  double mean = 0.0;
+  for (double& s : burst)
+  {
+    // The top 24 bits are mapped to [-0.5, 0.5).
+    seed = seed * 1664525u + 1013904223u;
+    s = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
+    mean += s / burst.size();
+  }
+  for (double& s : burst)
+    s -= mean;
+  return burst;
+}
+
+// Scales the whole signal by one factor, so its RMS lands exactly on rmsDb.
+void scaleToRms(std::vector<double>& signal, double rmsDb)
+{
+  double sum = 0.0;
+  for (double s : signal)
+    sum += s * s;
+  const double scale = amplitudeFromDb(rmsDb) / std::sqrt(sum / signal.size());
+  for (double& s : signal)
+    s *= scale;
+}
 } // namespace
 
 std::vector<double> levelSweep()
@@ -29,7 +66,7 @@
     const double phase = 2.0 * kPi * kSweepStartHz * duration / ratio * (std::exp(t / duration * ratio) - 1.0);
     // The level rises linearly in dB, so at 1.5 s it is -20 dBFS, an amplitude of 0.1.
     const double levelDb = kSweepStartDb + (kSweepEndDb - kSweepStartDb) * t / duration;
-    signal[i] = std::pow(10.0, levelDb / 20.0) * std::sin(phase);
+    signal[i] = amplitudeFromDb(levelDb) * std::sin(phase);
   }
   return signal;
 }
@@ -37,7 +74,7 @@
 std::vector<double> sine(double hz, double levelDb, int frames)
 {
   std::vector<double> signal(frames);
-  const double amplitude = std::pow(10.0, levelDb / 20.0);
+  const double amplitude = amplitudeFromDb(levelDb);
   for (int i = 0; i < frames; ++i)
     signal[i] = amplitude * std::sin(2.0 * kPi * hz * i / kRate);
   return signal;
@@ -53,18 +90,7 @@
   {
     // The delay line is one period long in whole frames, truncated. For 82.41 Hz that is 582
     // frames, which plays about 82.47 Hz.
-    std::vector<double> line(static_cast<size_t>(kRate / notes[n]));
-    double mean = 0.0;
-    for (double& s : line)
-    {
-      // A linear congruential generator seeded once per phrase, so every call produces the same
-      // noise. The top 24 bits are mapped to [-0.5, 0.5).
-      seed = seed * 1664525u + 1013904223u;
-      s = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
-      mean += s / line.size();
-    }
-    for (double& s : line)
-      s -= mean;
+    std::vector<double> line = noiseBurst(static_cast<size_t>(kRate / notes[n]), seed);
     size_t pos = 0;
     // Each note rings from its own start to the end of the phrase, added on top of earlier notes.
     // Each pass averages neighbouring samples and scales by 0.996, so high frequencies die away
@@ -77,13 +103,7 @@
       pos = next;
     }
   }
-  double sum = 0.0;
-  for (double s : phrase)
-    sum += s * s;
-  // Scales the whole phrase by one factor, so its RMS lands exactly on rmsDb.
-  const double scale = std::pow(10.0, rmsDb / 20.0) / std::sqrt(sum / phrase.size());
-  for (double& s : phrase)
-    s *= scale;
+  scaleToRms(phrase, rmsDb);
   return phrase;
 }
 
